When making a sample org fails or is stopped, the disk is not left as it was found. Parent folders created for the output path stay behind, although the error text says nothing was left behind. An empty output folder, or a link to one, is deleted just before the finished org is moved in, so a failed move loses it.

A failed or stopped run should remove the parent folders it made, unless something else is now in them, and keep the user's empty folder or link. A plain file that appears at the output path meanwhile should make the run fail, not be deleted. Successful runs and error kinds should stay the same.

The promise at stake is that a failed run leaves no trace. The present code keeps it for the hidden sibling folder: each catch clause calls `removeQuietly(building)` before the error goes on. Two other changes to the disk are never undone, and both happen in the ordinary course of `generateOrg`.

The first is the call to `create_directories` on `target.parent_path()`. It makes as many levels as are missing and does not say which ones it made. No later line remembers them, so a failure in any writer removes the hidden folder and leaves the new parents standing. If `create_directories` itself fails halfway, the levels it managed to make stay behind too.

The second is the final step. When something exists at the target, the code calls `remove(target)` and then `rename(building, target)`. Between those two calls the user's folder is gone. If the rename throws, the handler for `filesystem_error` cleans up `building` and reports `CannotWrite`, but the folder that was there at the start is not put back.

Take an output path of /data/new/demo where only /data exists, and a stop request before the first writer. Today /data/new is created, `Stopped` is thrown, the hidden folder under /data/new is removed, and an empty /data/new remains. With the new code /data/new is recorded when it is made, and it is removed after the hidden folder, so /data is as it was before the run.

Now take /data/empty, an existing empty folder, and a rename that the system refuses. Today /data/empty is deleted first, so the user ends up with neither the org nor the folder. With the new code the rename is attempted directly onto /data/empty. When it fails, the folder has not been touched.

I could patch each catch clause with more cleanup, but there are already four copies of the same removal, and the parent folder error is thrown before the `try` even begins. One object that owns everything temporary on disk fits better. `BuildFolder` makes the parents, clears a leftover folder of the same name, gives out the path to build in, and undoes it all in its destructor unless `moveTo` has succeeded. The clauses for `GenerateError` and for unexpected exceptions then have no work left, so they can go, and those exceptions pass through unchanged. The two clauses that translate a store failure and a filesystem failure stay, with the same kinds and values.

Lifetime order matters here. The store and the ground truth live in an inner block inside the `try`, while `building` is declared before the `try`. On any exception the store is therefore closed before the folder is deleted, and the deletion is finished before the error reaches a caller that handles it. The present code has the same order, only through the handlers.

For the parents, I want to remove exactly what this run made. Listing the missing levels and assuming that they are ours would be wrong if another process makes one of them in the meantime. So I walk up to find the missing levels, then call `create_directory` on each from the outermost inwards, and record a level only when that call returns true, which means this run created it. The cleanup goes from the innermost outwards with `std::filesystem::remove`, which refuses a folder that is not empty. If someone has put a file in one of those folders during the run, that folder and the ones above it survive.

After that loop I still call `create_directories` on the whole parent path. It normally finds everything in place, but it keeps the present error reporting: a parent that is really a plain file, or one that cannot be made, still gives `CannotWrite` with the parent path and the system's message. An exception from a constructor does not run that object's destructor, so this branch calls `discard` itself before it throws. The upward walk also stops when `has_relative_path` is false, so an empty path cannot make it loop forever; that path still reaches `create_directories` and is refused there.

For the final move, `std::filesystem::rename` follows POSIX, where a directory may replace an existing empty directory in one step. The file already calls `::getpid`, so relying on POSIX adds no new assumption. The same rule makes the move refuse a target that has been filled since it was checked, which `remove` also refuses today. It differs for a plain file that appears at the target during the run: today `remove` deletes that file, while the rename refuses it and the run ends with `CannotWrite`. That is the safer result, and it is one of the things asked for.

A link to an empty folder needs its own branch. `exists` follows links, so today such a target is accepted, `remove` takes away the link itself, and the org becomes a real folder in its place. A bare rename of a directory onto a link fails, so using it everywhere would break a run that works now. I keep the result: read where the link points, remove it, rename, and if the rename fails, create the link again before throwing. Recreating it is a best effort, because the same fault that stopped the rename may also stop the new link. A link that leads nowhere does not enter this branch, since `exists` is false for it, and it still fails at the rename as it does today.

The exception I throw in the link branch carries `path_` as its first path, as the throwing form of `rename` does. The handler builds its value from `path1()` and the code's message, so a failed move reads the same whether or not the target was a link.

Callers such as the command-line tool and the benchmarks call `generateOrg(options)` and look at the result or the error, so the signature does not need to move. One visible difference is that a caller which relied on a failed run to create the parent folder no longer finds it, but I doubt that anyone does. The comment at the top of the file describes the cleanup, so it has to mention the parents as well.

Tests should pin down the disk state after a stop: with a nested output path whose parents do not exist, none of them should exist afterwards, and with one existing ancestor, that ancestor should remain. A second case should have the stop callback drop a file into a newly made parent and then stop, expecting the file to survive. A successful run into an empty folder, and one into a link to an empty folder, should both end with a complete org at the given path. A failing rename is harder to provoke portably, but a progress callback that writes a plain file at the target gives one: the run should report `CannotWrite` and the file should still be there.

@@ -2,9 +2,9 @@
  * Turns a scale name and per-object overrides into checked row counts, then builds the whole org
  * from them. The org goes into a hidden sibling folder and is renamed over the target only after
  * every record writer has run. A single OrgStore, OrgPlan and GroundTruth are shared by all
- * writers through one GenerationContext. Every failure path removes the half-built folder before
- * the error leaves, always as a GenerateError except for unexpected exceptions, which are rethrown
- * unchanged.
+ * writers through one GenerationContext. Every failure path removes the half-built folder, and the
+ * parent folders made for it, before the error leaves, always as a GenerateError except for
+ * unexpected exceptions, which pass through unchanged.
  */
 #include "tools/orgsim/generate/generator.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "tools/orgsim/database.hpp"
 #include "tools/orgsim/generate/ground_truth.hpp"
@@ -73,6 +75,84 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The hidden sibling of the target that the org is built in. Unless moveTo() succeeds, it is
+// removed on destruction, together with the parent folders that had to be made for it.
+class BuildFolder {
+ public:
+  // Throws GenerateError(CannotWrite) when the target's parent folder cannot be made.
+  explicit BuildFolder(const std::filesystem::path& target)
+      : path_(target.parent_path() / ("." + target.filename().string() + ".generating-" +
+                                      std::to_string(::getpid()))) {
+    makeParents(target.parent_path());
+    // This clears anything left by an earlier run that had the same name.
+    removeQuietly(path_);
+  }
+  ~BuildFolder() {
+    if (!moved_) discard();
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the built folder at the target, which may be missing, an empty folder or a link to one.
+  // Throws filesystem_error, leaving what was at the target in place.
+  void moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error) && std::filesystem::exists(target, error)) {
+      // A folder cannot be renamed over a link, so the link goes first and comes back on failure.
+      auto linked = std::filesystem::read_symlink(target);
+      std::filesystem::remove(target);
+      std::filesystem::rename(path_, target, error);
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::create_directory_symlink(linked, target, ignored);
+        throw std::filesystem::filesystem_error("cannot move the built folder", path_, target,
+                                                error);
+      }
+    } else {
+      // This replaces an empty folder in one step and refuses a file or a folder with contents.
+      std::filesystem::rename(path_, target);
+    }
+    moved_ = true;
+  }
+
+ private:
+  void makeParents(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = parent;
+         folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // Only folders that this run really made are remembered, outermost first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, error)) made_.push_back(*folder);
+    }
+    // Everything is normally in place by now; this reports why when it is not.
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      discard();
+      throw GenerateError(GenerateError::Kind::CannotWrite,
+                          parent.string() + ": " + error.message());
+    }
+  }
+
+  void discard() {
+    removeQuietly(path_);
+    // remove() refuses a folder that is not empty, so files others put there are safe.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> made_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 GenerateError::GenerateError(Kind kind, std::string value)
@@ -214,20 +294,12 @@
       throw GenerateError(GenerateError::Kind::FolderInUse, target.string());
     }
   }
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) {
-    throw GenerateError(GenerateError::Kind::CannotWrite,
-                        target.parent_path().string() + ": " + error.message());
-  }
-  // Built beside the target and moved into place whole.
-  std::filesystem::path building =
-      target.parent_path() /
-      ("." + target.filename().string() + ".generating-" + std::to_string(::getpid()));
-  // This clears anything left by an earlier run that had the same name.
-  removeQuietly(building);
+  // Built beside the target and moved into place whole. Declared outside the try block so that the
+  // store is closed before a failure removes the folder.
+  BuildFolder building(target);
   try {
     {
-      auto store = OrgStore::open(building);
+      auto store = OrgStore::open(building.path());
       // A bigger page cache keeps index inserts off the disk while millions of
       // rows go in; it lasts only as long as this connection.
       store->write([](Database& db) { db.exec("PRAGMA cache_size = -65536"); });
@@ -243,7 +315,7 @@
       // Without an explicit now, the plan takes the store's clock, so record dates and the org's
       // clock agree.
       OrgPlan plan(options.seed, options.now.value_or(store->now()), sizes);
-      GroundTruth truth(building / GroundTruth::kFileName);
+      GroundTruth truth(building.path() / GroundTruth::kFileName);
       GenerationContext context{
           *store, plan, truth, identity, options.progress, options.shouldStop};
       using Writer = void (*)(GenerationContext&);
@@ -283,25 +355,14 @@
       // truth that did not reach the disk is never moved into place.
       truth.finish();
     }
-    // Here the target can only be the empty folder accepted earlier. Removing it lets the rename
-    // put the built folder at that path.
-    if (std::filesystem::exists(target, error)) std::filesystem::remove(target);
-    std::filesystem::rename(building, target);
-  } catch (const GenerateError&) {
-    removeQuietly(building);
-    throw;
+    building.moveTo(target);
   } catch (const OrgStoreError& failure) {
-    removeQuietly(building);
     // Store failures are reworded as Kind::Store, so callers only ever have to handle
     // GenerateError from this function, apart from unexpected exceptions.
     throw GenerateError(GenerateError::Kind::Store, failure.description());
   } catch (const std::filesystem::filesystem_error& failure) {
-    removeQuietly(building);
     throw GenerateError(GenerateError::Kind::CannotWrite,
                         failure.path1().string() + ": " + failure.code().message());
-  } catch (...) {
-    removeQuietly(building);
-    throw;
   }
 }
 
